A page can only put a yes-or-no question to the user. Closing that question with Escape gives the same `false` as pressing the "no" button, so a prompt such as "Discard, Cancel, Save" cannot be built. Add a command `shell:choose` that takes a `buttons` list, each with an `id` and a `label`, optionally `default` or `danger`. It answers the pressed button's id, or null when the dialog is dismissed. A missing or empty list, or a button without an id or label, is an error. Let all message dialogs show an optional `detail` text. Existing answers must stay as they are.

The message dialogs all go through `dialog`, which adds at most two buttons: one with `GTK_RESPONSE_NO` when `no` is given, and one with `GTK_RESPONSE_YES`. `DialogPending` carries a single `question` flag, and `on_dialog_response` reduces whatever GTK reports to `id == GTK_RESPONSE_YES` or, for a plain message, to an empty success. That is enough for a confirmation, but it limits what a page can ask.

The first limit is the number of outcomes. A prompt before unsaved work is lost needs three: save, discard, or go back. A page can chain two questions today, but the user then sees two dialogs for one decision. The page can rename the buttons through `yes` and `no`, but it has no way to add a third.

The second limit is that dismissal is folded into refusal. Take `shell:confirm` with its default labels. Pressing Cancel delivers `GTK_RESPONSE_NO`, and the comparison gives `false`. Pressing Escape delivers `GTK_RESPONSE_DELETE_EVENT`, and the comparison gives `false` again. For a confirmation this is the safe reading, and the comment above the handler says it is intended. For a question whose "no" is itself an action, such as discarding changes, it is dangerous, because Escape would discard too.

I do not want to change what the existing commands answer. Pages rightly rely on a boolean from the questions, and turning Escape into null there would alter a result that they test today. So the richer dialog gets its own command, `shell:choose`, and the two-button dialogs keep their labels, their response ids and their answers.

The handler is the part that has to become more general. One option is to put a list of ids beside the `question` flag and branch three ways in `on_dialog_response`. I prefer to replace the flag with a function from the response id to the reply value, because each kind of dialog then states its own meaning where it adds its buttons. The handler itself only answers, frees the pending object and destroys the widget. For the old dialogs the function returns null for a plain message and the same comparison with `GTK_RESPONSE_YES` for a question. `Reply::ok()` already defaults to a null value, so the plain message sends the same reply as before.

Creating the dialog and showing it are the same work for both kinds, so I split them out of `dialog`. `new_dialog` reads the kind, the text and the title, and `show_dialog` makes the dialog modal, connects the handler and shows the widget. Between the two calls, each caller adds its own buttons. The default kind stays "question" when there is a `no` label and "info" when there is none, and the new command uses "question".

A prompt with several outcomes often needs a sentence of explanation, for example what exactly is lost. GTK message dialogs have a secondary text for this, so `new_dialog` also reads `detail`. As the function is shared, the message and the two-button questions accept the key as well. I set the secondary text only when it is not empty, since GTK styles the main text differently once a second one follows it. A page that sends no `detail` therefore sees the dialog it sees now. Like the main text, `detail` goes through "%s", so a percent sign in it is harmless.

For the response ids of the new buttons I count from 1 in the order of the list. GTK's predefined response ids are all negative, so closing the dialog can never look like a button. Suppose the page sends three buttons with the ids "discard", "cancel" and "save". They get the responses 1, 2 and 3. Pressing the first looks up `ids[0]` and answers "discard". Pressing Escape reports `GTK_RESPONSE_DELETE_EVENT`, which is below 1, and the page gets null. With the present commands, the closest equivalent answers `false` in both situations.

Null only works as the sign of dismissal if no button can answer null itself. I therefore refuse a button whose id is missing or null, instead of letting it blend in with Escape. Other values that merely look empty, such as 0, `false` or "", remain valid ids, because the check is on null alone. A button without a label is refused too, since the user could not tell what it does.

I also considered skipping malformed buttons quietly. For a choice that is wrong: dropping one button silently takes an outcome away from the user, and the page would never learn that its prompt was incomplete. So `read_choices` returns a `Result`, and `choice_dialog` answers with its error text before any widget exists. A missing, empty or non-array `buttons` gives "a choice needs buttons", and a bad entry gives "every button needs an id and a label".

The order on screen follows the list. The existing dialogs add the "no" button first, then the "yes" button, and make the latter the default. By the same convention, the last button of a choice is the default unless another is marked with `default`. If a page marks several, the last marked one wins, which is a simple rule and needs no error. `danger` adds GTK's destructive style class and has no effect on the answer. `gtk_dialog_add_button` treats an underscore in a label as the mark of an access key, as it already does for the `yes` and `no` labels.

Menu entries already convert an id into the ordered JSON type by dumping and parsing it, and buttons need exactly the same conversion. I move it into `id_arg`, which both use. For a menu entry with the id 7 the stored value is still 7, and for one without an id it is still null, so the menu's answers do not change. The remark that such an entry cannot be told from nothing chosen stays with the menu, where it remains true.

The ids are copied into the function that the pending object holds, because the JSON arguments only live as long as the call and the reply arrives later. The function goes away with the pending object when the handler deletes it. On the calling side, `Window::on_message` passes the name and arguments of shell commands to `run_shell_command`, so an entry in the table is all the C++ side needs. The front-end probably wraps these commands in functions of its own, and whether it wants one for `shell:choose` still has to be checked.

A test should pin down the two error texts, and that an id of 0 is accepted while null is refused. With a display, it should emit the responses 1 and 3 and `GTK_RESPONSE_DELETE_EVENT` on a three-button dialog and expect the first id, the third id and null. It should also check that `shell:confirm` still answers `true` for `GTK_RESPONSE_YES` and `false` for both `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT`, since that is the behaviour most easily broken by replacing the flag.

@@ -27,6 +27,14 @@
 bool bool_arg(const json& args, const char* key, bool fallback = false) {
   auto it = args.is_object() ? args.find(key) : args.end();
   return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The "id" the page gave a menu entry or a button, null when it gave none. It may be any JSON value
+// and returns to the page as it came; dumping and parsing turns it into the ordered JSON type of
+// replies.
+ojson id_arg(const json& item) {
+  auto it = item.is_object() ? item.find("id") : item.end();
+  return it != item.end() ? ojson::parse(it->dump()) : ojson(nullptr);
 }
 
 // A window not yet realized has no GdkWindow. It reads as having no state flags, so the queries
@@ -86,38 +94,115 @@
 // Allocated for one dialog and handed to its "response" handler, which deletes it.
 struct DialogPending {
   Respond respond;
-  bool question;
+  // Turns the response id that GTK reports into the value the page gets.
+  std::function<ojson(gint)> answer;
 };
 
-// Only the yes button counts as agreement: closing a question with Escape or by its title bar
-// arrives here with another id and answers false. A plain message answers without a value
-// whichever way it was closed.
+// Runs for a pressed button and also when the dialog is closed with Escape or by its title bar,
+// which comes with an id that belongs to no button. `answer` decides what each id means.
 void on_dialog_response(GtkDialog* d, gint id, gpointer data) {
   auto* p = static_cast<DialogPending*>(data);
-  p->respond(p->question ? Reply::ok(id == GTK_RESPONSE_YES) : Reply::ok());
+  p->respond(Reply::ok(p->answer(id)));
   delete p;
   gtk_widget_destroy(GTK_WIDGET(d));
 }
 
-// `yes` and `no` are the default button labels, which the page may replace through the arguments
-// of the same names. A null `no` makes a message with one button; otherwise the dialog is a
-// question and its answer a boolean. The function returns at once, and the reply follows from
-// on_dialog_response.
-void dialog(Window& w, const json& args, const Respond& respond, const char* yes, const char* no) {
-  std::string kind = text_arg(args, "kind", no ? "question" : "info");
-  // The page's text is passed as an argument of "%s", not as the format itself, so a percent sign
-  // in it is shown as it stands.
+// A message dialog that has no buttons yet and is not shown. Reads the arguments all message
+// dialogs share: "text", "detail", "title" and "kind", the last with `default_kind` as fallback.
+GtkWidget* new_dialog(Window& w, const json& args, const char* default_kind) {
+  std::string kind = text_arg(args, "kind", default_kind);
+  // The page's texts are passed as arguments of "%s", not as the format itself, so a percent sign
+  // in them is shown as it stands.
   GtkWidget* d =
       gtk_message_dialog_new(w.gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT, message_type(kind),
                              GTK_BUTTONS_NONE, "%s", text_arg(args, "text").c_str());
+  // Only set when there is one, as GTK styles the main text differently once a second follows it.
+  std::string detail = text_arg(args, "detail");
+  if (!detail.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", detail.c_str());
   gtk_window_set_title(GTK_WINDOW(d), text_arg(args, "title", "Varno Durav").c_str());
+  return d;
+}
+
+// Shows a dialog that has its buttons. The function returns at once, and the reply follows from
+// on_dialog_response with the value `answer` gives.
+void show_dialog(GtkWidget* d, const Respond& respond, std::function<ojson(gint)> answer) {
+  gtk_window_set_modal(GTK_WINDOW(d), TRUE);
+  g_signal_connect(d, "response", G_CALLBACK(on_dialog_response),
+                   (new DialogPending{respond, std::move(answer)}));
+  gtk_widget_show_all(d);
+}
+
+// `yes` and `no` are the default button labels, which the page may replace through the arguments
+// of the same names. A null `no` makes a message with one button; otherwise the dialog is a
+// question and its answer a boolean.
+void dialog(Window& w, const json& args, const Respond& respond, const char* yes, const char* no) {
+  bool question = no != nullptr;
+  GtkWidget* d = new_dialog(w, args, question ? "question" : "info");
   if (no) gtk_dialog_add_button(GTK_DIALOG(d), text_arg(args, "no", no).c_str(), GTK_RESPONSE_NO);
   gtk_dialog_add_button(GTK_DIALOG(d), text_arg(args, "yes", yes).c_str(), GTK_RESPONSE_YES);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_YES);
-  gtk_window_set_modal(GTK_WINDOW(d), TRUE);
-  g_signal_connect(d, "response", G_CALLBACK(on_dialog_response),
-                   (new DialogPending{respond, no != nullptr}));
-  gtk_widget_show_all(d);
+  // Only the yes button counts as agreement: closing a question with Escape or by its title bar
+  // gives another id and answers false. A plain message answers without a value whichever way it
+  // was closed.
+  show_dialog(d, respond, [question](gint id) -> ojson {
+    if (!question) return nullptr;
+    return id == GTK_RESPONSE_YES;
+  });
+}
+
+// One button of a choice, as the page described it.
+struct Choice {
+  ojson id;
+  std::string label;
+  bool preferred;
+  bool danger;
+};
+
+// Reads "buttons". A malformed button fails the whole call instead of being skipped: the user
+// would otherwise miss one of the outcomes without the page knowing.
+Result<std::vector<Choice>> read_choices(const json& args) {
+  auto buttons = args.find("buttons");
+  if (buttons == args.end() || !buttons->is_array() || buttons->empty())
+    return fail("a choice needs buttons");
+  std::vector<Choice> choices;
+  for (const auto& b : *buttons) {
+    ojson id = id_arg(b);
+    std::string label = text_arg(b, "label");
+    // Null is the answer of a dismissed dialog, so no button may have it as its id.
+    if (id.is_null() || label.empty()) return fail("every button needs an id and a label");
+    choices.push_back(
+        Choice{std::move(id), std::move(label), bool_arg(b, "default"), bool_arg(b, "danger")});
+  }
+  return choices;
+}
+
+// A question with the page's own buttons, in the order of its list. Answers the id of the pressed
+// one, or null when the dialog was closed without pressing any.
+void choice_dialog(Window& w, const json& args, const Respond& respond) {
+  auto choices = read_choices(args);
+  if (!choices) return respond(Reply::fail(choices.error()));
+  GtkWidget* d = new_dialog(w, args, "question");
+  std::vector<ojson> ids;
+  // The last button is the default one unless the page marks another; of several marked ones the
+  // last counts.
+  auto preferred = static_cast<gint>(choices->size());
+  for (const auto& c : *choices) {
+    ids.push_back(c.id);
+    // Taken after the push and so counted from 1. GTK's own response ids are all negative, so
+    // none of them can be mistaken for a button.
+    auto response = static_cast<gint>(ids.size());
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(d), c.label.c_str(), response);
+    if (c.danger)
+      gtk_style_context_add_class(gtk_widget_get_style_context(button),
+                                  GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    if (c.preferred) preferred = response;
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(d), preferred);
+  show_dialog(d, respond, [ids = std::move(ids)](gint id) -> ojson {
+    if (id < 1) return nullptr;
+    return ids[static_cast<std::size_t>(id) - 1];
+  });
 }
 
 struct FilePending {
@@ -227,11 +312,8 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
       continue;
     }
-    auto id = item.find("id");
-    // The id may be any JSON value and returns to the page as it came; dumping and parsing turns
-    // it into the ordered JSON type of replies. An entry without an id answers null, which the
-    // page cannot tell from nothing chosen.
-    state->ids.push_back(id == item.end() ? ojson(nullptr) : ojson::parse(id->dump()));
+    // An entry without an id answers null, which the page cannot tell from nothing chosen.
+    state->ids.push_back(id_arg(item));
     // Stored after the push and so counted from 1: a 0 would be a null pointer, the same as no
     // data at all. The first entry stores 1 and reads ids[0].
     g_object_set_data(G_OBJECT(entry), "dorv-index", GSIZE_TO_POINTER(state->ids.size()));
@@ -420,6 +502,7 @@
        [](Window& w, const json& a, const Respond& r) { dialog(w, a, r, "Yes", "No"); }},
       {"shell:confirm",
        [](Window& w, const json& a, const Respond& r) { dialog(w, a, r, "OK", "Cancel"); }},
+      {"shell:choose", choice_dialog},
       {"shell:open",
        [](Window& w, const json& a, const Respond& r) { file_dialog(w, a, r, false); }},
       {"shell:save",
